The pitch measurement in the sound data tests can take a note for one an octave lower. A steady tone at 880 Hz measured against an expected 440 Hz reads as about 440 Hz, so a piano key file rendered an octave too high can look in tune. A note an octave above the expected one should read at its own frequency, and a test should pin that down.

`Pitch` looks for the lag at which the signal best matches itself, within a fifth either side of the expected period, and returns the rate divided by that lag. Its comment says the range keeps octave errors out. That is true of the lags the search can pick, but not of the notes it can mistake. A signal that repeats every 50 samples also repeats every 100, so a note an octave too high has a near-perfect match on the very lag expected of the right note. The search never tries the shorter lag, so it reports the expected frequency for the wrong note. For a check of whether a file holds the right key, this is the mistake that matters, because being off by twelve keys is a plausible slip.

Take 440 Hz expected at a rate of 44100, where the lags run from 66 to 150. A tone at 880 Hz has a period of about 50.1 samples, and two periods come to about 100.2. Lag 100 wins, and the present code returns 441. With the new check, lag 50 correlates slightly better than lag 100, so the function returns 882. A true 440 Hz tone also picks lag 100, but half a period inverts its fundamental. For the tone in the new test, with a second harmonic at half the amplitude, the correlation at lag 50 is about -0.6, and the result stays at 441.

Widening the search down to half the period is the obvious alternative, but it does not settle the matter. The octave-higher note would then offer two nearly equal peaks, and rounding to whole samples would decide between them. Comparing the winning lag with its half asks the question directly. It needs the same correlation at one more lag, so I move that computation into a local lambda and leave the formula as it is. Half the winning lag is below `maxLag`, so the existing bound on `n` still keeps every index inside the data.

The threshold needs some room. Halving an odd lag rounds down, which puts it up to half a sample off, so demanding near equality could miss a high note. In the other direction, a correct note with a weak fundamental still has odd harmonics that turn over at half a period. If they carry more than about a twentieth of the energy, the correlation there falls below 0.9 of the best. The rendered piano notes very probably meet that easily, the low ones included, but it is an assumption about their timbre.

The new test uses synthetic tones, so it depends on no rendered file. It measures both 440 Hz and 880 Hz against an expected 440 Hz: the first shows that a correct note is not halved by mistake, and the second fails under the present code. The comments on the function and on its range also have to change, since a result can now lie outside the searched fifth.

@@ -44,20 +44,20 @@
     return peak;
 }
 
-// The fundamental, searched within a fifth of `expected` by normalised autocorrelation.
+// The fundamental, searched within a fifth of `expected` by normalised autocorrelation. A note an
+// octave above `expected` gives its own frequency.
 double Pitch(const std::vector<float>& x, int rate, double expected) {
     // A lag is a period in samples, so the higher frequency gives the shorter lag. For 440 Hz at a
-    // rate of 44100 the search runs from 66 to 150, around the true period of about 100. The range
-    // stops short of half and double the frequency, which keeps octave errors out.
+    // rate of 44100 the search runs from 66 to 150, around the true period of about 100. Two
+    // periods of a note an octave higher fall on that lag too; the check after the search tells
+    // the two notes apart.
     const int minLag = static_cast<int>(rate / (expected * 1.5));
     const int maxLag = static_cast<int>(rate / (expected / 1.5));
     // Stopping maxLag samples early keeps x[i + lag] inside the data and compares the same number
     // of samples at each lag. `x` must be longer than maxLag, or this unsigned subtraction wraps
     // round.
     const size_t n = x.size() - static_cast<size_t>(maxLag);
-    double best = -2;
-    int bestLag = minLag;
-    for (int lag = minLag; lag <= maxLag; ++lag) {
+    const auto correlation = [&](int lag) {
         double s = 0, a = 0, b = 0;
         for (size_t i = 0; i < n; ++i) {
             s += x[i] * x[i + lag];
@@ -66,12 +66,22 @@
         }
         // Dividing by the energy of both stretches keeps a decaying note from favouring short
         // lags. The tiny term avoids a division by zero in silence.
-        const double r = s / std::sqrt(a * b + 1e-20);
+        return s / std::sqrt(a * b + 1e-20);
+    };
+    double best = -2;
+    int bestLag = minLag;
+    for (int lag = minLag; lag <= maxLag; ++lag) {
+        const double r = correlation(lag);
         if (r > best) {
             best = r;
             bestLag = lag;
         }
     }
+    // Half a period inverts the odd harmonics, so a true period matches far worse at half its
+    // length. When the half matches about as well, the lag found was two periods. The margin
+    // allows for a half that is not a whole number of samples.
+    const int halfLag = bestLag / 2;
+    if (correlation(halfLag) > 0.9 * best) bestLag = halfLag;
     return static_cast<double>(rate) / bestLag;
 }
 
@@ -113,6 +123,21 @@
     EXPECT_EQ(drumFiles, 12);
 }
 
+TEST(SoundData, PitchTellsANoteFromTheOneAnOctaveHigher) {
+    constexpr int kRate = 44100;
+    // A fifth of a second with a second harmonic, which both notes share with their octave.
+    const auto tone = [](double frequency) {
+        std::vector<float> x(kRate / 5);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double phase = 2 * std::acos(-1.0) * frequency * static_cast<double>(i) / kRate;
+            x[i] = static_cast<float>(0.5 * std::sin(phase) + 0.25 * std::sin(2 * phase));
+        }
+        return x;
+    };
+    EXPECT_NEAR(Pitch(tone(440), kRate, 440), 440, 440 * 0.02);
+    EXPECT_NEAR(Pitch(tone(880), kRate, 440), 880, 880 * 0.02);
+}
+
 TEST(SoundData, PianoKeysAreAllThereAndFileINamesNoteIPlus21) {
     const std::filesystem::path folder = kData / "Data";
     for (int i = 0; i < 88; ++i) {
